The link's shutdown tests leave two gaps. No test tells a transfer to stop while it waits for a queue that stays busy and then checks that it still sends its closing steps. The test in which the queue stops before the link controller also ignores whether the queue met its 2000 ms limit, so a killed thread would go unnoticed. Please cover the first case, including that both threads stop within their limits, and make the existing queue stop count. The lost-link test should also be sure that the queue really is busy before it continues.

The first test stops the queue with `rig.queue.stopThread (2000)` and then resets the link controller. The call's result is thrown away. In JUCE, `stopThread` signals the thread, waits up to the given time, and kills the thread if it is still running, returning false in that case. If the queue needed 2500 ms, the present line would discard that false and the test would go on to `expectClosingStepsSent` as if the stop had been clean. With the result inside `EXPECT_TRUE`, the same overrun fails the test, while a queue that stops in 5 ms passes as it does today.

The second gap is a missing case. The lost-link test gets a transfer to the point where it waits for the queue, but there the stop arrives through the subscription thread after a scripted answer. What I want pinned down directly is that a stop request reaches the transfer inside that wait while the queue makes no progress, and that the transfer still does its last work. `CmessageQueue::waitUntilApplied` promises to return false when the caller's own thread is asked to exit, so the program should already behave this way. I am adding a check for it, not changing behaviour.

Both cases need the same setup: a mixer with 2 USB entries, a model with a USB step, a started queue that is held, a connect, and pumping until `reachedTheFence` is true. I move this into `connectUpToTheFence`, because two copies could drift apart and then test different moments. It returns a bool so that each test can wrap it in `ASSERT_TRUE`; a gtest `ASSERT` inside a void helper would only leave the helper and let the test continue. The price is a less specific failure message, since a mixer that cannot start and a fence that is never reached both show up as false.

The setup also has a weak spot that I fix on the way. `reachedTheFence` looks only at the mixer's count for the last status address and at the pending flag. It says nothing about the queue, so the present lines would continue even if the queue thread had never entered the hold, and the transfer could then pass its wait unhindered. `QueueHold` already offers `waitUntilHolding`, so the helper requires that as well. If no entry ever brings the queue into the hold, the present condition is still true once the last reply is in, whereas the new one becomes false after the default 10000 ms. The connect and the status replies should post plenty of entries, so normally this returns almost at once.

In the new test I first assert that the transfer thread is running, because `stopThread` returns true at once for a thread that has already ended, and the check would then prove nothing. Then I call `rig.com->stopThread (1000)`, the same limit that the lost-link test's comment gives for the subscription thread's stop. I use the return value and not `isThreadRunning` afterwards, since a killed thread is no longer running either. I also prefer it to measuring elapsed time, which would need a threshold of its own.

The order after that matters. `expectClosingStepsSent` comes while the queue is still held, so the mixer's clock and the subscriptions of banks 1 and 6 cannot depend on the queue getting free. Only then does the queue stop, within 2000 ms; its stop request ends the hold, so I need no explicit release. The controller goes last, because the queue sends through its connection. This is the order the first test's comment describes for quitting.

Stopping the queue first at this same point would be a different case, because the queue's own stop also ends the wait. It would not show that the transfer's stop is enough, so I keep it out of this test. The lost-link test keeps its meter packet, its silence and its scripted answer; only the way it reaches the fence changes, with the extra condition that the queue is held.

@@ -12,6 +12,25 @@
 
 using namespace closingsteps;
 
+namespace
+{
+    /** Connects a model with a USB step while the queue is held, and runs the message loop until
+        its transfer waits for the queue; false when the link does not get there. */
+    bool connectUpToTheFence (LinkRig& rig)
+    {
+        if (! rig.startMixer (2))
+            return false;
+
+        rig.prepareConnect ("Lark", 0, 0);
+        rig.queue.startThread();
+        rig.queueHold.hold();
+        rig.com->connect();
+
+        return pumpUntil ([&] { return reachedTheFence (rig.mixer, *rig.com); }, 60000)
+            && rig.queueHold.waitUntilHolding();
+    }
+}
+
 TEST (ShutdownOrderWindowTest, TheLinkControllerStopsItsTransferBeforeItsConnectionGoes)
 {
     LinkRig rig;
@@ -25,7 +44,7 @@
     ASSERT_TRUE (rig.pumpUntilReceived (MixerStatusPaths().front(), 2));
 
     // The queue also sends through the connection; as at quit, it has stopped before.
-    rig.queue.stopThread (2000);
+    EXPECT_TRUE (rig.queue.stopThread (2000));
     rig.com.reset();
 
     expectClosingStepsSent (rig.mixer);
@@ -36,13 +55,7 @@
     // The user declines to reconnect: the subscription thread stops the transfer, allowing it
     // 1000 ms. The transfer waits for the queue, which is busy with something else.
     LinkRig rig;
-    ASSERT_TRUE (rig.startMixer (2));
-    rig.prepareConnect ("Lark", 0, 0);
-    rig.queue.startThread();
-    rig.queueHold.hold();
-
-    rig.com->connect();
-    ASSERT_TRUE (pumpUntil ([&] { return reachedTheFence (rig.mixer, *rig.com); }, 60000));
+    ASSERT_TRUE (connectUpToTheFence (rig));
 
     // The last sign of life, a meter packet (its values reach the bank once the receive thread
     // has taken it), noted by the next beat; then ten seconds of silence, and "Cancel" to the
@@ -60,3 +73,19 @@
     EXPECT_FALSE (osc::LinkState::isConnected());
     EXPECT_EQ (localTree->setup->network->status->getIndex(), connectionSearching);
 }
+
+TEST (ShutdownOrderWindowTest, TheTransferStopsInItsWaitForABusyQueueBeforeTheLinkControllerGoes)
+{
+    LinkRig rig;
+    ASSERT_TRUE (connectUpToTheFence (rig));
+    ASSERT_TRUE (rig.com->isThreadRunning());
+
+    // The queue stays busy, so only the stop itself can end the wait. A thread that overruns
+    // its limit is killed, and stopThread then returns false.
+    EXPECT_TRUE (rig.com->stopThread (1000));
+    expectClosingStepsSent (rig.mixer);
+
+    // The stop request ends the hold, so the busy queue stops too; the connection goes last.
+    EXPECT_TRUE (rig.queue.stopThread (2000));
+    rig.com.reset();
+}
